The navigation mesh benchmarks measure a single city, 600 m x 600 m. One size shows whether the targets are met, but not how building the mesh or querying a path across it grows as the city does, which matters before anyone enlarges the map. Both benchmarks should also run on a city with half the side and one with double the side (300 m and 1200 m), with the path still going from corner to opposite corner. The 500 ms and 0.1 ms targets should be reported for 600 m only. It is fine for result names to carry the size.

Both benchmarks build the same RoadGrid, whose constructor fixes the side of the square as kSize = 600. The path benchmark depends on that value a second time, because its end point is the literal {597, 0, 598}. The size is therefore fixed in two places, and each benchmark reports one time. That time can be held against target_ms, but it says nothing about growth. If a build takes 400 ms at 600 m, I have no basis for guessing what 1200 m costs, because the work may follow the road length, the covered area or something worse.

The side needs to become an input of the grid, and Google Benchmark already has the mechanism for it: Arg on the registration and state.range(0) in the body. I prefer this to separate benchmark functions for a small and a large city, since those would repeat the loops and could drift apart. I choose 300, 600 and 1200, each double the one before, so that the growth can be read straight from neighbouring results. The road width, spacing and quad length stay constant, because a larger city should have more roads of the same kind, not a stretched version of the same grid.

The grid loops carry over to these sizes without trouble. At 600, the outer loop visits 7 lines and the inner loop takes 62 steps from -7 up to 607, with two quads per step, which makes 868 quads. The new constructor gives the same 868 for 600, so the existing measurement keeps its input. At 300 there are 4 lines and 32 steps, hence 256 quads, and at 1200 there are 13 lines and 122 steps, hence 3172 quads. The side does have to be a multiple of the 100 m spacing, otherwise no road runs along the far sides and the far corner is not on a road. I state that in the comment on the grid, as the three registered sizes all satisfy it.

The path end point must follow the side. If it stayed at {597, 0, 598}, the 300 m city would be asked for a point far beyond its roads, and calculatePath promises Invalid with no corners when an end is off the mesh. The 1200 m city would be crossed only halfway. Writing the end as size - 3 and size - 2 gives 597 and 598 at 600, exactly as today, then 297 and 298 at 300, and 1197 and 1198 at 1200. The start at {2, 0, 3} lies on the first roads at every size.

The targets need care too. They are stated for 600 m, so a target_ms of 500 beside the 1200 m build would suggest a limit that nobody has set. Both benchmarks need the same condition, so I put it in one small helper that sets the counter only when the argument equals the city size. The other two sizes then have no target_ms at all, which is clearer than a zero or a scaled figure.

Two effects will be noticed from outside. The result names gain the argument, for example BM_PathAcrossCity/600, so a filter that matches on the bare name still selects all three sizes, while anything comparing results by exact name has to use the new one. A full run also takes longer, mostly because of the 1200 m build, which the path benchmark performs as well during its setup.

What remains to be checked is the behaviour of the mesh at 1200 m. The path query probably has some internal limit on path length, and a long crossing could come back Partial. The complete counter is already reported per run and would show 0 in that case, and the polygons counter would likewise expose an empty mesh. A check of this work should confirm that the 600 m results keep their polygon and corner counts, that target_ms appears only there, and that complete is 1 at each size before the path times are compared.

@@ -1,5 +1,6 @@
-// Navigation mesh costs. Targets on the project's 2-core machines: building the mesh for 600 m x
-// 600 m of city roads <= 500 ms; one path query across it <= 0.1 ms.
+// Navigation mesh costs, by the side in metres of a square of city roads. Targets on the project's
+// 2-core machines, for 600 m x 600 m: building the mesh <= 500 ms; one path query across it
+// <= 0.1 ms. The other sizes have no target: they show how the costs grow with the city.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,17 +11,20 @@
 
 using namespace engine;
 
-// A grid of two-way roads (14 m wide, four lanes) every 100 m over 600 m x 600 m, each road a strip
-// of 10 m long quads, as the city hands its walkable road surfaces to the navigation build.
+constexpr std::int64_t kCitySize = 600;  // metres along one side; the targets are for this size
+
+// A grid of two-way roads (14 m wide, four lanes) every 100 m over size x size metres, each road a
+// strip of 10 m long quads, as the city hands its walkable road surfaces to the navigation build.
+// The size is a multiple of 100 m, so that a road runs along every side.
 struct RoadGrid {
     std::vector<Vec3> vertices;
     std::vector<std::uint32_t> indices;
 
-    RoadGrid() {
-        constexpr float kSize = 600, kWidth = 14, kSpacing = 100, kQuad = 10;
-        for (float line = 0; line <= kSize; line += kSpacing) {
-            for (float along = -kWidth / 2; along < kSize + kWidth / 2; along += kQuad) {
-                const float end = std::min(along + kQuad, kSize + kWidth / 2);
+    explicit RoadGrid(float size) {
+        constexpr float kWidth = 14, kSpacing = 100, kQuad = 10;
+        for (float line = 0; line <= size; line += kSpacing) {
+            for (float along = -kWidth / 2; along < size + kWidth / 2; along += kQuad) {
+                const float end = std::min(along + kQuad, size + kWidth / 2);
                 quad({line - kWidth / 2, along}, {line + kWidth / 2, end});  // north-south
                 quad({along, line - kWidth / 2}, {end, line + kWidth / 2});  // east-west
             }
@@ -33,8 +37,13 @@
     }
 };
 
+// Reports the target beside the result, only for the city size it is meant for.
+void reportTarget(benchmark::State& state, double milliseconds) {
+    if (state.range(0) == kCitySize) state.counters["target_ms"] = milliseconds;
+}
+
 void BM_BuildCityNavMesh(benchmark::State& state) {
-    const RoadGrid roads;
+    const RoadGrid roads(static_cast<float>(state.range(0)));
     std::size_t polygons = 0;
     for (auto _ : state) {
         NavMesh mesh = NavMesh::build(roads.vertices, roads.indices);
@@ -42,23 +51,32 @@
         benchmark::DoNotOptimize(polygons);
     }
     state.counters["polygons"] = static_cast<double>(polygons);
-    state.counters["target_ms"] = 500;
+    reportTarget(state, 500);
 }
-BENCHMARK(BM_BuildCityNavMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCityNavMesh)
+    ->Arg(kCitySize / 2)
+    ->Arg(kCitySize)
+    ->Arg(kCitySize * 2)
+    ->Unit(benchmark::kMillisecond);
 
-// Corner to opposite corner of the grid: the longest path the city has.
+// Corner to opposite corner of the grid: the longest path a city of that size has.
 void BM_PathAcrossCity(benchmark::State& state) {
-    const RoadGrid roads;
+    const float size = static_cast<float>(state.range(0));
+    const RoadGrid roads(size);
     const NavMesh mesh = NavMesh::build(roads.vertices, roads.indices);
     NavPath path;
     for (auto _ : state) {
-        mesh.calculatePath({2, 0, 3}, {597, 0, 598}, path);
+        mesh.calculatePath({2, 0, 3}, {size - 3, 0, size - 2}, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["complete"] = path.status == NavPathStatus::Complete ? 1 : 0;
-    state.counters["target_ms"] = 0.1;
+    reportTarget(state, 0.1);
 }
-BENCHMARK(BM_PathAcrossCity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathAcrossCity)
+    ->Arg(kCitySize / 2)
+    ->Arg(kCitySize)
+    ->Arg(kCitySize * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
